The lessons tests leave several results unproved. In the print-out test the order by code and the order by name come out the same, so a print-out that ignored the choice would pass, and the file made by name is not read at all. The class set test has the same weakness, because the count and the highest number are both 2. The name lookup, the full titles offered for a kind, the remaining fault messages and deleting a missing lesson have no direct check. Please cover these, including both print menu entries, so that such mistakes show up.

The weakest point is the print-out test. It stores lesson 9 as "Πιάνο" and lesson 3 as "Βιολί", then asks for the order by code and compares the bytes. By code, 3 comes before 9, so "Βιολί" leads. By name, "Βιολί" also comes before "Πιάνο", so the two orders give the same file.

The second half of that test makes a print-out by name, but it checks only that the path differs from the first one. The content is never read. If `LessonsPrintOut` ignored its `byCode` argument and always sorted one way, both present checks would still hold, although the argument exists for no other purpose than to choose the order.

The cure is to let the codes run against the names. With "Βιολί" as lesson 9 and "Πιάνο" as lesson 3, the order by code gives 3 "Πιάνο" and then 9 "Βιολί", while the order by name gives 9 "Βιολί" and then 3 "Πιάνο". A print-out that ignores the flag now fails one of the two comparisons, whichever order it settles on. I keep lesson 5 in school 2, because its name "Άλλης σχολής" would sort first by name, so the by-name file also shows that the other school stays out.

I make both files before reading either of them. The existing message says that each print-out takes a new file, and reading the first file after the second has been made shows that its content survived as well. The comparison remains one of raw bytes, so the Windows-1253 encoding and the CR LF after the last line stay pinned, now for both orders.

The window's print test has the same blind spot. It triggers the second menu entry with one lesson stored, and one lesson has no order. The window's header says that entry 0 prints by name and entry 1 by code, so swapping the two would go unnoticed today. I store lesson 8 "Βιολί" and lesson 1 "Πιάνο", trigger both entries and compare the two files handed to the desktop. The lessons are still added after the window opens, which keeps the point that printing reads the database.

Both tests then need to read a file and to build the expected bytes, so two small static helpers in `LessonsTest` are worthwhile. `fileBytes` expects the file to open and returns its raw bytes. `printOutBytes` ends each line with CR LF and encodes the whole text. In the print-out test I spell the lines out by hand. In the window test I build them with `LessonsPrintLine` from the stored fields, because that test is about the order and the hand-over, and the line layout has its own checks.

The class set test admits its weakness in a comment: the count and the highest number agree only because the sets are numbered 1 and 2 without a gap. If `ClassSetHighest` returned the number of rows, it would pass. The difference matters to the operator, because the window probably takes the limit of its up-down from the highest number, and a count would put the sets above a gap out of reach.

I leave that test to its levels text and add one of its own for the numbers. It starts with no set, where the count is 0 and there is no highest number. It then adds set 7 before set 2, which gives a count of 2 and a highest number of 7, so neither the count nor the last row added can stand in for the answer. After set 7 is deleted, the count is 1 and the highest number is 2, which shows that the answer follows the rows that exist.

Next come the fault messages. The present lines check 37 for `NameTaken` and 121 for `ClassSetMissing`. The header of the lessons code gives 104 for a missing name, 124 for a missing full title and 0 for no fault. I list all five in the order in which the entry is checked and reword the comment, since it speaks of two numbers and there are now more. The value 0 is worth pinning because a caller could otherwise show a message for an entry that is in order.

`LessonNameTaken` is probably reached only through `LessonEntryCheck` in these tests, and the entry check skips the lookup for an edit whose name differs from the shown one in letter case alone. A fault in the exception argument could therefore hide behind that shortcut. A small table calls the function itself. With "Πιάνο" stored as lesson 1, asking for "ΠΙΑΝΟ" gives false when lesson 1 is left out and true when lesson 2 is left out.

The same table asks in both directions between the schools. "Κιθάρα" belongs to school 2, so it is free in school 1, while "ΚΙΘΑΡΑ" is taken in school 2. It also asks for "Πιάν", which is only the start of a stored name and must not count as that name. I do not store two lessons of one name in one school, because I would first have to check whether the table allows it.

`FullTitleList` is documented as the full names of the school's lessons of kind "Υ", and nothing for another kind. I store two such lessons in school 1, one of kind "Ε" beside them and one of kind "Υ" in school 2. The expected titles carry the suffix " (πλήρες)", so a list built from the short names would fail. The header promises no order for this list, so I sort the result before comparing it and do not pin an order that nobody has stated.

The last gap is the deletion of a lesson that is already gone. The save test deletes its lesson and goes on to see that a later save reports `Gone`, but it never asks `LessonDelete` for the same code again. I add that after the comparison of the logged titles, with a neighbouring lesson stored first. The call must return false and the neighbour must still be there, so a deletion that reached for the wrong row would show. I place it there because the header does not say outright whether a failed deletion writes to the log, and the list of titles keeps its present meaning this way.

All of this rests on what the headers of the lessons code and the window state, together with fixtures that the tests use already, so the program itself needs no change. The existing conditions stay: the file name pattern, the distinct paths, the "Lessons" prefix and the existence of the files handed over. What changes in the existing print-out cases is mainly the data behind them, chosen so that a right answer and a wrong one no longer look alike.

@@ -96,6 +96,22 @@
         for (; !rs.eof(); rs.moveNext())
             titles << rs.field(0).value().toString();
         return titles;
+    }
+    // The file as it lies on the disk, undecoded, so that the code page and the line ends show.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // What a print-out of these lines has to hold: CR LF after each line, the last one too, and
+    // the whole in Windows-1253.
+    static QByteArray printOutBytes(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return platform::os::toCodePage(text, platform::os::CodePage::Windows1253);
     }
 };
 
@@ -135,9 +151,40 @@
                       QString::fromUtf8(c.kind),  c.isNew, c.id, QString::fromUtf8(c.shown)};
         EXPECT_EQ(LessonEntryCheck(branch(), 1, e), c.fault) << c.name;
     }
-    // The window tests expect the same two message numbers when they press Save.
+    // The messages in the order of the checks; an entry without a fault has none. The window tests
+    // expect 121 and 37 when they press Save.
+    EXPECT_EQ(LessonEntryFaultMessage(LessonEntryFault::NameMissing), 104);
+    EXPECT_EQ(LessonEntryFaultMessage(LessonEntryFault::FullTitleMissing), 124);
+    EXPECT_EQ(LessonEntryFaultMessage(LessonEntryFault::ClassSetMissing), 121);
     EXPECT_EQ(LessonEntryFaultMessage(LessonEntryFault::NameTaken), 37);
-    EXPECT_EQ(LessonEntryFaultMessage(LessonEntryFault::ClassSetMissing), 121);
+    EXPECT_EQ(LessonEntryFaultMessage(LessonEntryFault::None), 0);
+}
+
+TEST_F(LessonsTest, ANameIsTakenOnlyByAnotherLessonOfTheSameSchool)
+{
+    lesson(1, QStringLiteral("Πιάνο"));
+    lesson(2, QStringLiteral("Βιολί"));
+    lesson(3, QStringLiteral("Κιθάρα"), 2);
+    // `except` is the lesson left out of the lookup, 0 for none.
+    struct Case {
+        qint32 school;
+        const char *name;
+        qint32 except;
+        bool taken;
+    };
+    const Case cases[] = {
+        {1, "Πιάνο", 0, true},
+        {1, "πιανο", 0, true},
+        {1, "ΠΙΑΝΟ", 1, false},  // only the lesson left out has it
+        {1, "ΠΙΑΝΟ", 2, true},  // leaving out another lesson does not free it
+        {1, "Πιάν", 0, false},  // the start of a name is not the name
+        {1, "Κιθάρα", 0, false},  // another school's name
+        {2, "ΚΙΘΑΡΑ", 0, true},
+        {2, "Κιθάρα", 3, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LessonNameTaken(branch(), c.school, QString::fromUtf8(c.name), c.except), c.taken)
+            << c.name << " in school " << c.school << " without lesson " << c.except;
 }
 
 TEST_F(LessonsTest, ANameIsInUseOnlyWhileALiveRowOfAnySchoolCarriesIt)
@@ -212,6 +259,11 @@
     // leave no entry.
     EXPECT_EQ(actionTitles(), (QStringList{QStringLiteral("Lessons Lesson New/Edit"), QStringLiteral("Lessons Lesson New/Edit"),
                                            QStringLiteral("Lessons Lesson to Delete")}));
+
+    // A second deletion finds no row with the code and says so, and the lesson beside it stays.
+    lesson(added.lessonId + 1, QStringLiteral("Πιάνο"));
+    EXPECT_FALSE(LessonDelete(branch(), added.lessonId));
+    EXPECT_EQ(lessons(), 1);
 }
 
 TEST_F(LessonsTest, TheFindTakesACodeOrTheStartOfANameLiterally)
@@ -254,6 +306,23 @@
         EXPECT_EQ(LessonChargeEveryText(QString::fromLatin1(typed)), QString::fromLatin1(kept)) << typed;
 }
 
+TEST_F(LessonsTest, TheFullTitlesOfferedAreThoseOfTheSchoolsCompulsoryLessons)
+{
+    const QString compulsory = QStringLiteral("Υ");
+    EXPECT_TRUE(FullTitleList(branch(), compulsory, 1).isEmpty()) << "no lesson, no title";
+    lesson(1, QStringLiteral("Θεωρία"), 1, compulsory);
+    lesson(2, QStringLiteral("Αρμονία"), 1, compulsory);
+    lesson(3, QStringLiteral("Πιάνο"));
+    lesson(4, QStringLiteral("Χορωδία"), 2, compulsory);
+    // The list promises no order, so it is sorted before it is compared.
+    QStringList offered = FullTitleList(branch(), compulsory, 1);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Αρμονία (πλήρες)"), QStringLiteral("Θεωρία (πλήρες)")}));
+    EXPECT_EQ(FullTitleList(branch(), compulsory, 2), (QStringList{QStringLiteral("Χορωδία (πλήρες)")}));
+    // The special lesson of school 1 has a full title too, but none is offered for its kind.
+    EXPECT_TRUE(FullTitleList(branch(), QStringLiteral("Ε"), 1).isEmpty());
+}
+
 TEST_F(LessonsTest, ThePrintOutLinesAndItsFile)
 {
     const QString longName = QStringLiteral("Αρμονία και αντίστιξη ΙΙ (α)");  // 28 characters
@@ -273,25 +342,23 @@
     EXPECT_EQ(LessonsPrintOut(branch(), 1, false, scrap), QString()) << "no lesson, no file";
     EXPECT_TRUE(QDir(scrap).entryList({QStringLiteral("Lessons*")}, QDir::Files).isEmpty());
 
-    lesson(9, QStringLiteral("Πιάνο"));
-    lesson(3, QStringLiteral("Βιολί"), 1, QStringLiteral("Υ"));
+    // The codes run against the names, so the two orders differ and a mix-up of them shows.
+    lesson(9, QStringLiteral("Βιολί"), 1, QStringLiteral("Υ"));
+    lesson(3, QStringLiteral("Πιάνο"));
     lesson(5, QStringLiteral("Άλλης σχολής"), 2);
-    // The flag asks for the order by code: lesson 3 comes before 9 although it was added later.
-    // Lesson 5 is absent because it belongs to school 2.
     const QString byCode = LessonsPrintOut(branch(), 1, true, scrap);
     EXPECT_TRUE(QFileInfo(byCode).fileName().contains(QRegularExpression(QStringLiteral("^Lessons\\d{6}\\.TMP$"))))
         << byCode.toStdString();
-    QFile f(byCode);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QString dots(20, QLatin1Char('.'));
-    // Each line ends in CR LF, the last one too, and the file is encoded in Windows-1253. The
-    // blank before each line end is the separator in front of the empty last column.
-    EXPECT_EQ(bytes, platform::os::toCodePage(QStringLiteral("   3) Βιολί") + dots + QStringLiteral(" + Υ \r\n   9) Πιάνο") +
-                                                  dots + QStringLiteral(" + Ε \r\n"),
-                                              platform::os::CodePage::Windows1253));
     const QString byName = LessonsPrintOut(branch(), 1, false, scrap);
     EXPECT_NE(byName, byCode) << "each print-out takes a new file";
+    // The blank at the end of each line is the separator in front of the empty last column.
+    const QString dots(20, QLatin1Char('.'));
+    const QString violin = QStringLiteral("   9) Βιολί") + dots + QStringLiteral(" + Υ ");
+    const QString piano = QStringLiteral("   3) Πιάνο") + dots + QStringLiteral(" + Ε ");
+    // Both files are read after both were made, so the first has to outlast the second. Lesson 5
+    // is absent from them because it belongs to school 2.
+    EXPECT_EQ(fileBytes(byCode), printOutBytes({piano, violin}));
+    EXPECT_EQ(fileBytes(byName), printOutBytes({violin, piano}));
 }
 
 TEST_F(LessonsTest, AClassSetsLevelsText)
@@ -306,7 +373,21 @@
     EXPECT_EQ(ClassSetLevelsText(branch(), 2), QString());
     EXPECT_EQ(ClassSetCount(branch()), 2);
     // Count and highest number agree here only because the sets are numbered 1 and 2 without a
-    // gap.
+    // gap; the next test sets them apart.
+    EXPECT_EQ(ClassSetHighest(branch()), 2);
+}
+
+TEST_F(LessonsTest, TheHighestClassSetNumberIsNotTheirCount)
+{
+    EXPECT_EQ(ClassSetCount(branch()), 0);
+    EXPECT_EQ(ClassSetHighest(branch()), std::nullopt);
+    // The highest number is added first, so the set added last does not pass for it either.
+    levelSet(7, QStringLiteral("Ειδικά"));
+    levelSet(2, QStringLiteral("Χωρίς τάξεις"));
+    EXPECT_EQ(ClassSetCount(branch()), 2);
+    EXPECT_EQ(ClassSetHighest(branch()), 7);
+    exec(branch(), QStringLiteral("DELETE FROM LEVEL_SETS WHERE LEVEL_SET_ID = 7"));
+    EXPECT_EQ(ClassSetCount(branch()), 1);
     EXPECT_EQ(ClassSetHighest(branch()), 2);
 }
 
@@ -600,14 +681,25 @@
     auto f = open();
     f->mnuPrintLessons[0]->trigger();
     EXPECT_EQ(launcher.count(), 0) << "no lesson: nothing opened";
+    lesson(8, QStringLiteral("Βιολί"));
     lesson(1, QStringLiteral("Πιάνο"));
-    // The lesson was added after the window opened, and the print-out still has it, because the
-    // lines are read from the database at the time of printing and not from the window's list.
+    // The lessons were added after the window opened, and the print-outs still have them, because
+    // the lines are read from the database at the time of printing and not from the window's list.
+    f->mnuPrintLessons[0]->trigger();
     f->mnuPrintLessons[1]->trigger();
-    ASSERT_EQ(launcher.openedWithDesktop().size(), 1);
-    const QString path = launcher.openedWithDesktop().first();
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Lessons"))) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path));
+    const QStringList opened = launcher.openedWithDesktop();
+    ASSERT_EQ(opened.size(), 2);
+    for (const QString &path : opened) {
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Lessons"))) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    // The first entry prints by name and the second by code; the codes run against the names.
+    const auto line = [](int id) {
+        return LessonsPrintLine(field(id, "LESSON_ID"), field(id, "MAUHMA"), field(id, "ANAGNVRISM"),
+                                field(id, "XARAKTHRAS"), field(id, "RELATIVES"));
+    };
+    EXPECT_EQ(fileBytes(opened[0]), printOutBytes({line(8), line(1)}));
+    EXPECT_EQ(fileBytes(opened[1]), printOutBytes({line(1), line(8)}));
 }
 
 }  // namespace
